The `ProviderCardTest` fixture looks up a provider in three ways: `card`, `file` and `record` each have their own search. Only `card` handles an id that no provider has. `file` and `record` use the search result unchecked, so a misspelled id in a test is undefined behaviour instead of a clear failure. Make the three lookups share the same logic, and make an unknown id fail in each with `std::out_of_range` and a message that contains the id. Valid ids must work as they do now, and a test should cover unknown ids.

The fixture's three accessors answer the same question, namely which entry belongs to a given provider id, but each answers it with its own code. `card` walks the cards in a loop, compares `providerId()`, refreshes the match and returns it, and throws `std::out_of_range` if the loop ends without a match. `file` and `record` call `std::ranges::find` with a projection to the provider id and dereference the result straight away.

That last step is the real weakness. When no entry matches, `std::ranges::find` returns the end iterator. `file` then evaluates `(*installer)->settingsFileURL()` on it, and `record` returns a reference to an element that doesn't exist. Both are undefined behaviour. The ids are string literals typed into the tests, so a typo is the likely way to get there, and the result could be a crash or a comparison with garbage that says nothing about the cause.

Take `file("curser")` as an example. Today the search over the installers finds nothing, and the end of the range is dereferenced. `card("curser")` at least throws, but its message is "no such card", which doesn't say which id was wrong. With a shared lookup, both calls throw `std::out_of_range` with the message "no such provider: curser". For `file("cursor")` nothing changes: the installer is found, and its settings path is used as the key into `system.files.contents`, which still creates an empty entry if there is none.

I could add an end check to `file` and another to `record`, but that would leave three copies of the search and add two more copies of the error. The searches differ only in the range and in the member that gives the id, and `std::ranges::find` already takes that member as a projection. So one static template, `byProvider`, can take the range, the provider and the projection, do the check once and return a reference to the entry. It throws an exception rather than using a GoogleTest assertion because fatal assertions can't be used in a function that returns a value, and because `card` already throws `std::out_of_range`.

The entries have different types: the cards are held by `unique_ptr`, the installers by plain pointer, and the install records by value. A pointer to member used as a projection goes through `std::invoke`, which dereferences both kinds of pointer, so `&ProviderCard::providerId` works on the cards without a lambda. `byProvider` returns the entry as stored, so `card` dereferences the `unique_ptr`, `file` uses `->`, and `record` passes the reference on.

Lifetime needs some care, because the helper returns a reference into the range it is given. All three ranges are owned by `services` and returned by reference, so the entries outlive the call. I take the range as `Range&` rather than `const Range&`, so an ordinary temporary container doesn't bind and can't leave a dangling reference. The helper also comes before the accessors, because its return type is deduced and has to be known when their bodies use it.

`card` must still refresh before it returns, since tests change a file and then expect the card to reflect it. That call stays in `card` and doesn't move into the lookup, because the installers and records have nothing to refresh. The one visible difference for an unknown card is the text of the exception; its type stays the same. A generic wording is needed anyway, as "no such card" would be misleading when the failed lookup was for a file or a record.

The successful path is already exercised by the tests that use these accessors, so the new test only has to pin down the failing one. It passes "nobody" to `card`, `file` and `record` and expects `std::out_of_range` from each. For `file`, the exception comes before `operator[]` is reached, so a wrong id doesn't add a stray entry to the fake disk either. No new include is needed, because `<algorithm>`, `<stdexcept>` and `<string>` are already there.

@@ -18,16 +18,22 @@
 // pills, messages, notices and records.
 class ProviderCardTest : public ::testing::Test {
 protected:
+    // The entry of `all` that belongs to the provider; `id` is the member that gives an entry's
+    // provider id. Tests write these ids by hand, so an unknown one throws and is named in the
+    // message.
+    template<class Range, class Id>
+    static const auto& byProvider(Range& all, std::string_view provider, Id id)
+    {
+        const auto found = std::ranges::find(all, provider, id);
+        if (found == all.end()) throw std::out_of_range("no such provider: " + std::string(provider));
+        return *found;
+    }
     ProviderCard& card(std::string_view provider)
     {
+        ProviderCard& found = *byProvider(services.cards.all(), provider, &ProviderCard::providerId);
         // refresh runs before returning, so the card reflects any file edits made since.
-        for (const auto& card : services.cards.all())
-            if (card->providerId() == provider) {
-                card->refresh();
-                return *card;
-            }
-        // Thrown when no card has this provider id.
-        throw std::out_of_range("no such card");
+        found.refresh();
+        return found;
     }
     void perform(ProviderCard& card, PendingAction action)
     {
@@ -38,16 +44,14 @@
     }
     std::string& file(std::string_view provider)
     {
-        const auto& installers = services.installers.all();
-        const auto installer = std::ranges::find(installers, provider, &HookInstaller::providerId);
+        const auto& installer = byProvider(services.installers.all(), provider, &HookInstaller::providerId);
         // operator[] creates an empty entry when the file doesn't exist yet; the returned
         // reference lets tests rewrite the file in place.
-        return system.files.contents[(*installer)->settingsFileURL()];
+        return system.files.contents[installer->settingsFileURL()];
     }
     const ProviderInstallState& record(std::string_view provider)
     {
-        const auto& all = services.store.settings().providers;
-        return *std::ranges::find(all, provider, &ProviderInstallState::providerId);
+        return byProvider(services.store.settings().providers, provider, &ProviderInstallState::providerId);
     }
     static std::string notice(const ProviderCard& card)
     {
@@ -59,6 +63,14 @@
     FakeSystem system;
     Services services{system.ports()};
 };
+
+TEST_F(ProviderCardTest, LooksUpOnlyProvidersThatExist)
+{
+    // A misspelled id must stop the test that uses it, whatever it looks up.
+    EXPECT_THROW(card("nobody"), std::out_of_range);
+    EXPECT_THROW(file("nobody"), std::out_of_range);
+    EXPECT_THROW(record("nobody"), std::out_of_range);
+}
 
 TEST_F(ProviderCardTest, GoesFromInstallToRestore)
 {
